ComposeBlock lets its result grow as fields are appended, so composing a block with many fields reallocates and copies the text repeatedly, briefly holding two copies of it. The block should get its full size up front, with the composed text unchanged.

ComposeBlock starts its string from OpenMark and then appends every formatted field, each CR LF and finally CloseMark. Nothing tells the string how long it will become, so a block with many fields outgrows its buffer again and again. Each time, the old and the new buffer exist together while the text is copied. The final length follows entirely from the arguments, so this work is avoidable.

I add a helper, LineSize, that computes the length of a field's line, and ComposeBlock sums these lengths before it reserves. The sum can be exact because AppendPiece writes one character for each character it takes: a line break or NUL becomes one blank, so a piece keeps its length. A rough upper bound per field would be simpler, but it would waste a noticeable share of memory on short fields such as a=1. Calling FormatField twice, once to measure and once to append, would also be exact, but it would build every line two times. The short-lived string that FormatField returns for each field stays, because removing it is a separate matter.

For a field with name a and value 1, LineSize gives 3, and CR LF makes that 5. With the default markers of 9 and 10 characters, ComposeBlock reserves 9 + 2 + 5 + 10 = 26, which is the length of the finished block. If the same field also has the options x and y and the note n, its line is a=1,[x,y],n and LineSize gives 11. Without fields the sum is 21, the length of the two markers with CR LF between them. In all three cases the text is the same as today; only the allocation differs.

LineSize has to stay in step with FormatField. If the two ever drift apart, the result is still correct, because reserve only sets capacity and the string can still grow. Tests should therefore pin down the composed text for a plain field, a field with options, a field with only a note and an empty list. An assertion on capacity would depend on the standard library, so I would leave that out.

@@ -25,6 +25,20 @@
 // A piece as it may stand in a line: line breaks and NUL bytes become blanks.
 void AppendPiece(std::string& Line, std::string_view Piece) {
   for (char c : Piece) Line += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+}
+
+// The length of the line FormatField gives for Field (AppendPiece keeps the
+// length of every piece).
+size_t LineSize(const TPicDbField& Field) {
+  size_t size = Field.Name.size() + 1 + Field.Value.size();
+  if (Field.Options.empty() && Field.Note.empty()) return size;
+  ++size;
+  if (!Field.Options.empty()) {
+    size += Field.Options.size() + 1;  // the brackets and the commas between
+    for (const std::string& option : Field.Options) size += option.size();
+  }
+  if (!Field.Note.empty()) size += 1 + Field.Note.size();
+  return size;
 }
 
 // Key blocks as every reader takes them (QueldeLow::SplitByMarkers): the
@@ -105,7 +119,12 @@
 }
 
 std::string ComposeBlock(const TPicDbFields& Fields, std::string_view OpenMark, std::string_view CloseMark) {
-  std::string block(OpenMark);
+  // The size summed first: a block of many fields then never grows by copies.
+  size_t size = OpenMark.size() + 2 + CloseMark.size();
+  for (const TPicDbField& field : Fields) size += LineSize(field) + 2;
+  std::string block;
+  block.reserve(size);
+  block += OpenMark;
   block += "\r\n";
   for (const TPicDbField& field : Fields) {
     block += FormatField(field);
